The endless-input tests leave out reading just the first bytes of a file, though that path must refuse devices, FIFOs and folders too. Cover those refusals, and check that a longer file yields its first bytes while a shorter one yields everything.

The table in readers() pairs a name with a loader, and its document and settings entries both load a whole file. CRegularFile::readHead is another way into a file: it returns at most the first `size` bytes, and its header says it opens the path as open() does. A FIFO opened the plain way there would block just as it would in a full load, so the head read belongs in a test about input without end. The other half of its contract, cutting a long file and accepting a short one, also deserves a check of its own.

For the refusals I add an entry to readers() instead of writing a separate loop. The entries are probably all run against the same device, FIFO, folder and missing file, so the head read then meets the same expected error texts as its neighbours. It asks for CDocumentFile::kHeadSize bytes, which is 256, because that is the size the document code defines for recognising a file. The lambda returns the result of readHead directly, since there is no outcome to compare.

The size rule needs a separate test, because a head read differs from a full read with a limit: a longer file is cut, not refused. I write 100 bytes, ten 'h' followed by ninety 'x'. With distinct leading bytes, a read from the wrong offset fails the check, which a file of one repeated character would not reveal. Asking for 10 bytes must give exactly the ten 'h'. Asking for 256 bytes must succeed and give all 100, because the header promises fewer bytes where the file is shorter.

Both calls use the same `head` array, so the second also shows that the earlier ten bytes are replaced and not kept in front. I do not assert what `head` holds after a refusal, because the header promises an empty array only for read(). Only the tests change, and the existing checks stay as they are.

@@ -35,6 +35,11 @@
              CDocumentHost host;
              CQuorvel64Doc doc(host);
              return CDocumentFile::loadDocument(path, doc, nullptr, &error) == CDocumentFile::Outcome::Loaded;
+         }},
+        {"document head",
+         [](const QString& path, QString& error) {
+             QByteArray head;
+             return CRegularFile::readHead(path, CDocumentFile::kHeadSize, head, &error);
          }},
         {"settings",
          [](const QString& path, QString& error) {
@@ -102,4 +107,24 @@
         << error.toStdString();
 }
 
+TEST(EndlessInput, HeadOfALongerFileIsCutNotRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("file"));
+    const QByteArray content = QByteArray(10, 'h') + QByteArray(90, 'x');
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    QByteArray head;
+    QString error;
+    EXPECT_TRUE(CRegularFile::readHead(path, 10, head, &error)) << error.toStdString();
+    EXPECT_EQ(head, QByteArray(10, 'h'));
+    // A file shorter than the head asked for is given whole.
+    EXPECT_TRUE(CRegularFile::readHead(path, CDocumentFile::kHeadSize, head, &error)) << error.toStdString();
+    EXPECT_EQ(head, content);
+}
+
 } // namespace
